The Bank Compiler page tests check which question appears when a user leaves the page with unsaved changes, but not what the answer does to the description on disk. A page that wrote the file after No would still pass, and answering Yes on leaving is not tested. The add dialog can only be confirmed in tests, so backing out of it is also untested. Please cover these three outcomes: No keeps the stored description as it was, Yes stores the added instrument, and cancelling the add dialog changes nothing. A mistake here costs users their work.

The test that leaves the page with No states in a comment that the file stays as it was, yet the checks after the page switch look only at the message box: one box, with the expected text. Nothing opens the description afterwards. If the page saved on No, or saved before asking, those checks would still hold. The comment promises more than the test proves, and that promise is the one that matters most to a user.

The opposite answer has the same weakness in a stronger form. As far as I know, the Yes answer is only exercised through Compile, which asks the same question. Leaving the page probably reaches the same saving code, but it does so through the page's own handler, and that handler has to save and also let the switch go on. I want a test that answers Yes while leaving and then reads the file.

The third gap sits in the `Add` helper. It sets both combo boxes and then always sends `IDOK`, so no test that goes through it can press Cancel. I give it a `button` parameter of type `WPARAM` that defaults to `IDOK`. A call such as `Add(row, 0, 9)` sends what it sends today, while `Add(row, 0, 12, IDCANCEL)` fills in the same controls and then gives up. Setting the choices before cancelling is deliberate, because a dialog that committed its choices despite Cancel would then have something to commit. A separate cancel helper would have to repeat the row click, the wait and the check for the upper combo box, so the parameter is the smaller change.

To look at the disk I need a helper that turns a stored description into (program, MIDI bank) pairs. `SavedPrograms` returns the same set type that the fixture's `CardPrograms` uses for the card, so the expected values read alike in both kinds of check. It takes `program` and `variation` from each entry of `Instruments()`. It leaves drum-set instruments out, which is fine here because the new tests add ordinary instruments only.

The obvious shortcut would be `Page().Description().Read94KFile`, since the page exposes its object. I decide against it for this purpose. That object is the one being edited, so reading through it would replace the state whose fate the test examines. A fresh `CCompileBanksObject` starts with empty lists, so whatever it holds after the read comes from the file.

A fresh object alone is not quite enough. The toolkit keeps a working list called `94L.tmp` beside the bank it has open, so a second object reading the same path would share that file with the page. The helper therefore copies the description into a `CTestFolder` of its own and reads the copy there. The folder is declared before the object, so the object is destroyed first and the folder is removed last. The result of `Read94KFile` is checked with `EXPECT_TRUE`, which works in a function that returns a value. It also means that a failed read cannot pass for a description without instruments.

The Yes test imports a list with `p120b1` at 0,0 and `p121b1` at 5,0, and then adds `p122b1` at program 9. Before the page is left, the file must still give {0,0} and {5,0}, which shows that adding alone does not write it. After Yes, the file must give {0,0}, {5,0} and {9,0}, the page must no longer be modified, and the downloader page must be active. Without the check before leaving, an early write by the add step could make the Yes answer look effective when it did nothing.

The cancel test first adds program 9 and saves, so that it starts from a description known to be unmodified. It then opens the dialog again, chooses position 12 and sends `IDCANCEL`. The program rows must remain 000, 005 and 009, and `Modified()` must stay false. Leaving the page must then raise no box at all, because there is no change to ask about. Reading the file at the end confirms that the cancelled choice did not reach it.

For No, I extend the existing test, since it already brings the page to the right state. After the switch it now checks that the downloader page is active and that `SavedPrograms` gives an empty set for `empty.94k`. Under the present lines, a page that stored the added instrument on No would go unnoticed. Under the new ones, the set would contain that instrument and the check would fail. The checks on the question's text stay in place.

The import text is repeated in the two new tests, and I accept that, because each test then shows the programs it starts from right next to its expectations. The only existing helper that changes is `Add`, and its comment needs a sentence on what `button` does. The note inside it about picking up the choice when OK is handled remains true.

@@ -111,8 +111,9 @@
         }
         ASSERT_FALSE(Page().Converting());
     }
-    // Adds file row `row` through dialog 226 with its upper and lower left choices.
-    bool Add(int row, int upper, int lowerLeft) {
+    // Adds file row `row` through dialog 226 with its upper and lower left choices. `button` closes
+    // the dialog: IDCANCEL makes the choices and then gives them up.
+    bool Add(int row, int upper, int lowerLeft, WPARAM button = IDOK) {
         // The row is chosen first, because Add works on the selected instrument and refuses
         // without one.
         Click(IDC_LIST_EDITOR_FILES, row);
@@ -127,7 +128,7 @@
                 // positions.
                 SendDlgItemMessageA(window, IDC_COMBO_CHOICE_UPPER, CB_SETCURSEL, static_cast<WPARAM>(upper), 0);
                 SendDlgItemMessageA(window, IDC_COMBO_CHOICE_LOWER, CB_SETCURSEL, static_cast<WPARAM>(lowerLeft), 0);
-                SendMessageA(window, WM_COMMAND, IDOK, 0);
+                SendMessageA(window, WM_COMMAND, button, 0);
                 return true;
             },
             [&] { Command(IDC_BUTTON_EDITOR_ADD); });
@@ -138,6 +139,23 @@
         const auto rows = Rows(IDC_LIST_EDITOR_FILES);
         const auto found = std::find(rows.begin(), rows.end(), name);
         return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // The (program, MIDI bank) pairs of the description stored at `path`. A copy is read in a
+    // folder of its own, because the toolkit keeps a working list beside the bank it reads and the
+    // page has one there already.
+    static std::set<std::pair<int, int>> SavedPrograms(const std::string& path) {
+        const CTestFolder apart("compiler-saved");
+        const std::string copy = apart.File("saved.94k");
+        std::filesystem::copy_file(path, copy);
+        CCompileBanksObject description;
+        std::string name;
+        int priority = 0;
+        EXPECT_TRUE(description.Read94KFile(copy, name, priority)) << path;
+        std::set<std::pair<int, int>> programs;
+        for (const Inst_typ& instrument : description.Instruments())
+            programs.emplace(instrument.program, instrument.variation);
+        return programs;
     }
 
     static CTestFolder* fixture_;
@@ -304,6 +322,41 @@
                                                      "Error 14 : Please select an instrument to delete..."}));
 }
 
+TEST_F(CompilerPage, YesOnLeavingThePageStoresTheAddedInstrument) {
+    OpenPage();
+    Import(WriteList("piano.94l", "p120b1\t\t$ins\t0,0\np121b1\t\t$ins\t5,0\n"));
+    const std::string path = folder_->File("piano.94k");
+    ASSERT_EQ(Page().CurrentPath(), path);
+    ASSERT_TRUE(Add(FileRow("p122b1.94i"), 0, 9));
+    // Adding changes the description in memory only.
+    EXPECT_EQ(SavedPrograms(path), (std::set<std::pair<int, int>>{{0, 0}, {5, 0}}));
+    AnswerMessageBoxes({kYesButton});
+    panel_->SetActivePage(tessaly::CMainPanel::kDownloaderPage);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The soundbank description " + path +
+                                                   " has been modified. Do you wish to save it?"});
+    EXPECT_EQ(panel_->GetActiveIndex(), tessaly::CMainPanel::kDownloaderPage);
+    EXPECT_FALSE(Page().Modified());
+    EXPECT_EQ(SavedPrograms(path), (std::set<std::pair<int, int>>{{0, 0}, {5, 0}, {9, 0}}));
+}
+
+TEST_F(CompilerPage, CancelInTheAddDialogChangesNothing) {
+    OpenPage();
+    Import(WriteList("piano.94l", "p120b1\t\t$ins\t0,0\np121b1\t\t$ins\t5,0\n"));
+    ASSERT_TRUE(Add(FileRow("p122b1.94i"), 0, 9));
+    // Saved first, so that a change made by the cancelled dialog would show.
+    Command(ID_EDITOR_SAVE);
+    ASSERT_FALSE(Page().Modified());
+    ResetBoxes();
+    ASSERT_TRUE(Add(FileRow("p122b1.94i"), 0, 12, IDCANCEL));
+    EXPECT_EQ(Rows(IDC_LIST_EDITOR_PROGRAMS), (std::vector<std::string>{"000", "005", "009"}));
+    EXPECT_FALSE(Page().Modified());
+    // Without a change, leaving the page has nothing to ask.
+    panel_->SetActivePage(tessaly::CMainPanel::kDownloaderPage);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(SavedPrograms(folder_->File("piano.94k")),
+              (std::set<std::pair<int, int>>{{0, 0}, {5, 0}, {9, 0}}));
+}
+
 TEST_F(CompilerPage, LoadIsEnabledAfterAFailedCompileAndTheChangeIsAskedAbout) {
     OpenPage();
     fw::CFileDialogScript files;
@@ -334,7 +387,9 @@
     AnswerMessageBoxes({kNoButton});
     panel_->SetActivePage(tessaly::CMainPanel::kDownloaderPage);
     // Switching the page raises a single question, and answering No lets the switch go on without
-    // saving.
+    // saving, so the file still holds no instrument.
+    EXPECT_EQ(panel_->GetActiveIndex(), tessaly::CMainPanel::kDownloaderPage);
+    EXPECT_TRUE(SavedPrograms(folder_->File("empty.94k")).empty());
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0],
               "The soundbank description " + folder_->File("empty.94k") + " has been modified. Do you wish to save it?");
